When two rows of an ODAV file carry the same training-contract number, the second row finds the candidate the run has just written. The question then reads as if he had been stored long before, and answering "Ja" replaces the first row's data without any hint.

The question should say which record of the file wrote him, and name the candidate that would replace him. The protocol should list repeated 16-character contract numbers with their records, name the record concerned when such a row is skipped or overwrites the earlier one, and count those overwrites in the totals. Files without repeated numbers keep today's texts.

The run takes the rows one after the other and looks each contract number up in the table before writing. When the lookup answers `Gefunden`, it asks whether to overwrite, skip or cancel. That lookup sees what the table holds at that moment, and this includes candidates the same run wrote a few rows earlier. So a number that stands twice in the file leads to the same question as a number stored last year.

The text of the question hides this difference. It says that a candidate with the number "ist bereits vorhanden!", then "Gespeichert ist: " and the stored name, and then lists the choices. Neither the origin of the stored candidate nor the name in the row at hand appears. A user who re-imports a corrected export answers "Ja" out of habit, and for a repeated number that habit discards the first row.

Take a file whose records 2 and 5 both carry the number 1234567890123456, with "Muster, Anna" in record 2 and "Muster, Bernd" in record 5, and neither stored before. Under the present lines record 2 is appended. Record 5 then brings up the question with "Gespeichert ist: Muster, Anna" and no word about record 2. After "Ja" the protocol reports record 5 as "überschrieben" and the total rises by one, although a single candidate now stands for two rows.

With the new lines the question for record 5 has two more lines after the stored name: "Er wurde in diesem Lauf aus Satz >2< derselben Datei geschrieben." and "Satz >5< enthält: Muster, Bernd". The user sees both names and knows that the file itself is at fault. The buttons and the default reply `No` stay as they are, because only the information is missing, not a choice.

To know the origin, the run has to remember which record wrote which number. A local `QHash` named `ausSatz`, from contract number to record number, is enough. Its value for an unknown key is 0, and records count from 1, so 0 safely means that this run has not written the number. The hash belongs to one call of `lauf`, so a second import of the same file starts empty and correctly gets the ordinary question.

An entry goes in only after a record has been written: after a successful append, and after an overwrite that passed its flush and unlock. Entering the number when the row is read would be wrong, since a row that fails the checks or cannot be locked leaves nothing in the table. The question would then blame a record that never arrived. After an overwrite the entry moves on to the newer record, so a third row with the number is told about the record whose data really stand there.

The key is the trimmed number. `ImportTabelle::suchen` compares trimmed values, so two numbers that differ only in outer blanks meet the same stored candidate and must meet the same hash entry. An untrimmed key would miss exactly that case and fall back to the old wording.

The question alone helps only the person at the screen. The protocol is what is read afterwards and probably what goes back to the sender of the file, so it should name the repeated numbers too. I put them in its head, directly after the reading finding, as "Ausb.VertragNr. >1234567890123456< steht mehrfach in der Datei: Satz 2, 5". Building this from the rows before the loop means that it also covers rows that are later held back, skipped or not reached after a cancel.

That list must use the same rule as the run for what counts as a number of the row's own. Today the condition is a bare length test: 16 characters are taken as they are, and anything else is replaced by the firm number, an underscore and the record number. I give that test a name, `eigeneNummer`, and use it in both places so that they cannot drift apart. Shorter numbers are not listed, because the record number in the substitute keeps those rows distinct. A field of 16 blanks is left out of the list, since it names no contract.

Refusing the second row outright, as happens with faulty data, would be the other way to go. I decide against it. The later row may be the corrected one, and the present question already leaves that decision to the user. Holding it back would also take away an answer that works today and change the counts that `OdavErgebnis` hands to the callers.

The skip path has its own small gap: answering "Nein" only raises `uebersprungen`, and no line says which record was skipped. For a repeated number I write "Satz >5< übersprungen: Ausb.VertragNr. wie Satz >2< derselben Datei." For a candidate from an earlier import the skip stays a bare count. An overwrite within the file gets "Satz >5< überschreibt Satz >2< derselben Datei !" before the usual entry.

The totals need one more line. `geschrieben` counts writes, and I leave that meaning alone because `OdavErgebnis` carries it out of the run. In the example it is 2, with 1 new record, so the protocol would still suggest two candidates. A local counter adds "1 geschriebene Datensätze ersetzten einen früheren Satz derselben Datei." The counter rises only after the overwrite has succeeded, so a refused lock or a failed flush does not count.

The name shown for the row at hand should be the name the record would take, not the raw field. With `drehen` set, the stored name has gone through `DREHNAME`, and two spellings of the same person side by side would look like two people. I therefore work the name out once as `pruefling` and use it for the NAME field and for the question. One matter remains to be checked: the run's file lock is released just before the question, and if that release loses the earlier record, the added sentence claims too much; the loss itself is still counted by `Laufsperre`.

A test should import two rows with one 16-character number and answer "Nein" in one run and "Ja" in another. It should check the sentence naming the earlier record, the head line of the protocol, the skip or overwrite line, and the total after "Ja". A second case should have the candidate stored before the run and the number once in the file, and pin that the question keeps its present text and the protocol has none of the new lines. A third row with the same number, after "Ja" to the second, should be told about the second record.

@@ -21,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QWidget>
 #include <algorithm>
 #include <tuple>
@@ -52,6 +53,37 @@
                QStringLiteral(" wurde nicht eingelesen.");
     return QStringLiteral("Die Zeilen ") + QString::number(erste) + QStringLiteral(" bis ") +
            QString::number(letzte) + QStringLiteral(" wurden nicht eingelesen.");
+}
+
+// True when the row brings a training-contract number of its own (16 characters); any other row
+// is stored under a number made from its firm number and its place in the file.
+bool eigeneNummer(const QStringList& z)
+{
+    return feld(z, 2).size() == 16;
+}
+
+// The protocol lines that name each training-contract number standing in more than one row of
+// the file, with the records that carry it; empty when there is none. Numbers are compared
+// trimmed, as the lookup of a stored candidate compares them.
+QString mehrfachZeilen(const std::vector<QStringList>& zeilen)
+{
+    QHash<QString, QStringList> saetze; // per number: the records that carry it
+    QStringList mehrfach;               // the numbers met twice, in the order of the file
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+        const QString nummer = feld(zeilen[i], 2).trimmed();
+        if (!eigeneNummer(zeilen[i]) || nummer.isEmpty())
+            continue;
+        QStringList& s = saetze[nummer];
+        s << QString::number(i + 1);
+        if (s.size() == 2)
+            mehrfach << nummer;
+    }
+    QString text;
+    for (const QString& nummer : std::as_const(mehrfach))
+        text += QStringLiteral("Ausb.VertragNr. >") + gezeigterWert(nummer) +
+                QStringLiteral("< steht mehrfach in der Datei: Satz ") +
+                saetze.value(nummer).join(QStringLiteral(", ")) + kCrLf;
+    return text;
 }
 
 } // namespace
@@ -185,7 +217,8 @@
                    t.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" Zeit:") +
                    t.toString(QStringLiteral("HH:mm:ss")) + kCrLf + QString::number(zeilen.size()) +
                    QStringLiteral(" Prüflinge einlesebereit.") + kCrLf +
-                   (leseBefund.isEmpty() ? QString() : leseBefund + kCrLf) + kCrLf;
+                   (leseBefund.isEmpty() ? QString() : leseBefund + kCrLf) +
+                   mehrfachZeilen(zeilen) + kCrLf;
     ImportTabelle tab(context_);
     if (!tab.oeffnen(owner, false)) {
         abbruch.reset();
@@ -203,21 +236,26 @@
     const QDate heuteImLauf = heute();
     int n = 0;               // records taken up, the one the question box cancelled included
     bool zeileOffen = false; // the question box cancelled the record `n`: it was not handled
+    // Per contract number (trimmed) this run wrote: the record of the file that wrote it last.
+    QHash<QString, int> ausSatz;
+    int selbstErsetzt = 0; // records that overwrote an earlier one of the same file
     for (const QStringList& z : zeilen) {
         if (abbruch.requested())
             break;
         ++n;
         const QString betrnr = feld(z, 3);
         const QString nummer =
-            feld(z, 2).size() == 16
+            eigeneNummer(z)
                 ? feld(z, 2)
                 : betrnr + QLatin1Char('_') +
                       QStringLiteral("%1").arg(n, sle5.toInt(), 10, QLatin1Char('0'));
+        // The name as the record takes it.
+        const QString pruefling = drehen ? DREHNAME(feld(z, 5)) : feld(z, 5);
         // The texts of the file that the record takes.
         const std::vector<std::pair<QString, QString>> texte = {
             {QStringLiteral("AVNR"), nummer},
             {QStringLiteral("BETRNR"), betrnr},
-            {QStringLiteral("NAME"), drehen ? DREHNAME(feld(z, 5)) : feld(z, 5)},
+            {QStringLiteral("NAME"), pruefling},
             {QStringLiteral("STRASSE"), feld(z, 7)},
             {QStringLiteral("ORT"), feld(z, 11)},
             {QStringLiteral("PLZ"), feld(z, 32)}};
@@ -338,18 +376,33 @@
         }
         if (gespeichert == tables::Suche::Gefunden) {
             tab.sperre.freigeben(); // the question waits for the user
+            // The candidate may come from an earlier record of this very file: the question then
+            // says so, with the name the record at hand would put in its place.
+            const int frueher = ausSatz.value(nummer.trimmed());
+            QString herkunft;
+            if (frueher > 0)
+                herkunft = QStringLiteral("Er wurde in diesem Lauf aus Satz >") +
+                           QString::number(frueher) +
+                           QStringLiteral("< derselben Datei geschrieben.") + kCrLf +
+                           QStringLiteral("Satz >") + QString::number(n) +
+                           QStringLiteral("< enthält: ") + pruefling.trimmed() + kCrLf;
             const ui::Reply a = context_.ui().box(
                 owner, ui::Kind::Question, QStringLiteral("Anfrage"),
                 QStringLiteral("Ein Prüfling mit Ausbildungsvertragsnummer >") + nummer +
                     QStringLiteral("< ist bereits vorhanden!") + kCrLf +
                     QStringLiteral("Gespeichert ist: ") + db.str(QStringLiteral("NAME")).trimmed() +
-                    kCrLf + QStringLiteral("Sie haben die Wahl, die vorhandenen Werte") + kCrLf +
+                    kCrLf + herkunft +
+                    QStringLiteral("Sie haben die Wahl, die vorhandenen Werte") + kCrLf +
                     QStringLiteral("zu überschreiben (JA),") + kCrLf +
                     QStringLiteral("den Vorgang zu überspringen (NEIN),") + kCrLf +
                     QStringLiteral("oder den gesamten Einlese-Vorgang abzubrechen.") + kCrLf,
                 ui::Buttons::YesNoCancel, ui::Reply::No);
             if (a == ui::Reply::No) {
                 ++r.uebersprungen;
+                if (frueher > 0)
+                    prot += QStringLiteral("Satz >") + QString::number(n) +
+                            QStringLiteral("< übersprungen: Ausb.VertragNr. wie Satz >") +
+                            QString::number(frueher) + QStringLiteral("< derselben Datei.") + kCrLf;
                 continue;
             }
             if (a != ui::Reply::Yes) {
@@ -371,6 +424,13 @@
                 continue;
             }
             ++r.geschrieben;
+            if (frueher > 0) {
+                ++selbstErsetzt;
+                prot += QStringLiteral("Satz >") + QString::number(n) +
+                        QStringLiteral("< überschreibt Satz >") + QString::number(frueher) +
+                        QStringLiteral("< derselben Datei !") + kCrLf;
+            }
+            ausSatz.insert(nummer.trimmed(), n);
             eintrag("über");
             continue;
         }
@@ -398,6 +458,7 @@
                     grund + kCrLf;
             continue;
         }
+        ausSatz.insert(nummer.trimmed(), n);
         ++r.neu;
         ++r.geschrieben;
         txt104 = QString::number(r.neu);
@@ -430,6 +491,12 @@
             QString::number(r.uebersprungen) + QStringLiteral(" Datensätze übersprungen.") + kCrLf;
     prot += QString::number(r.geschrieben) + QStringLiteral(" Datensätze geschrieben.") + kCrLf +
             QString::number(r.neu) + QStringLiteral(" Datensätze neu erzeugt.") + kCrLf;
+    // These count as written, but two records of the file left one candidate.
+    if (selbstErsetzt > 0)
+        prot += QString::number(selbstErsetzt) +
+                QStringLiteral(" geschriebene Datensätze ersetzten einen früheren Satz "
+                               "derselben Datei.") +
+                kCrLf;
     if (abbruch.requested())
         prot += kCrLf + QStringLiteral("Vorgang vom Benutzer abgebrochen!") + kCrLf;
     r.protokoll = !context_.tempFolder().isEmpty() &&
